When one of the parameterised SDP rewriting tests fails, GoogleTest describes the case as a run of raw bytes. This happens for the direction, SIP offer, SIP answer, codec filter, H264, bandwidth and SRTP policy cases. A developer then has to look up the case in the source to learn which hold flags, codec lists or limits were in use. The text of these cases in failure output and test listings should state the settings that went in, in plain words. Test names and existing checks stay as they are, and the new texts should be covered by a test.

GoogleTest prints the value of `GetParam()` next to the name of a failing parameterised test, and also when it lists tests. For a plain struct that has neither a stream operator nor a `PrintTo` overload, it falls back to a dump of the object's bytes. `DirectionCase`, `SipDropCase`, `AnswerCase`, `CodecFilterCase`, `H264Case`, `BandwidthCase` and `SrtpCase` are all such structs. Each goes directly from its definition to its `TestWithParam` class, with no printing in between.

The dump is nearly useless here, because most of the text members are `const char*`. What appears in the output is the address of the text and not the text itself. Only the flags, the integers and a few short codec lists are really present in the bytes, and a reader has to know the layout of the struct and the byte order to find them.

Take `DirectionCase{true, false, "inactive", "sendonly"}`. On a usual 64-bit platform GoogleTest shows a 24-byte object that starts with `01-00`, followed by padding and two pointers. The two leading bytes are the hold flags, but nothing says so. With the new overload the same case reads `local hold yes, remote hold no`, which can be compared directly with the rule under test.

`BandwidthCase{"Above", "b=AS:2000", 600, 600}` is worse. The peer's value of 2000 does not occur in the bytes at all, since `bandwidth` is a pointer, and on a little-endian machine the limit of 600 shows up as `58-02`. The new text is `Above: video bandwidth "b=AS:2000", limit 600 kbit/s`. It gives the two numbers whose comparison decides the result.

I add one `PrintTo` per struct, in the same anonymous namespace and directly behind the struct. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the namespace of the type. It also has to be declared before the suite is instantiated, and a place in front of the test class ensures that.

A single template for all the structs looks shorter, but I decide against it. An unconstrained `PrintTo` template in this namespace would compete with GoogleTest's own for every type declared here, and it could only rely on members that all the structs share. `DirectionCase` and `AnswerCase` have no name, and the other members differ in kind, so seven small functions are clearer.

I also consider giving the unnamed suites a name generator instead. That would change the full test names, which somebody may use in a filter, and it would help only two of the seven structs. A name such as `Above` still does not tell the offered bandwidth or the limit. Printing the parameter leaves every name as it is and supplies the values as well.

The texts contain the inputs and not the expected results. A failed equality check already shows both of its sides, so repeating the expected direction or port would only make the line longer. For `SipDropCase` I leave out the two lists of SDP lines for a similar reason: they are expectations, and the settings that decide the outcome are the ICE and rtcp-mux flags.

`SrtpCase` needs its own decision, because its `offer` is a complete SDP body with many CR LF line ends. Printing it would spread one case description over many lines of the report. I print the name and the secure mode, and the case name says which offer is meant. The mode is an `int`, so I translate 1 to `SDES`, 2 to `DTLS` and anything else to `none`. A chain of conditionals does this without an array index that could go out of range.

Quoting matters in three of the texts. H264 parameters contain semicolons, the list of supported profiles contains commas, and the allowed codec lists start and end with a comma. Without quotes these characters would run into the separators of the description. Quotes also make an empty value visible, for example an H264 mode that is not set or a video medium without a bandwidth line.

The codec lists get one exception. An empty list there allows every codec, so printing an empty pair of quotes would suggest the opposite of what happens. The overload writes `all` in that case and the quoted list otherwise. A case with no audio list and `,VP8,` for video therefore reads `audio codecs all, video codecs ",VP8,"`, followed by the video and peer connection flags.

Two small helpers keep the overloads short. `yesNo` turns a flag into a word, which avoids setting `std::boolalpha` on a stream that belongs to GoogleTest. `inQuotes` puts a text between quotation marks. I do not call it `quoted`, because an argument of type `std::string` would also bring `std::quoted` into the overload set whenever `<iomanip>` happens to be included. Both helpers stand in front of the first overload that needs them.

The texts need a test of their own, because a missing overload is silent: the program still compiles and the output simply returns to bytes. The test goes through `::testing::PrintToString` and does not call `PrintTo` directly, so it also covers the lookup that GoogleTest performs. It compares whole texts for all seven structs. It includes the `all` wording and each of the three secure modes, since those are the places where an overload makes a choice.

Nothing else has to change. The overloads only read their case, and the rewriter is not involved, so the results of the existing checks cannot be affected. What does differ is the parameter text in listings, in failure output and in any report that records it. If a script compares that text literally it would notice, but this is unlikely, because the pointer values in the byte dump can differ from one run to the next.

@@ -151,6 +151,21 @@
   const char* towardsSipPeer;
 };
 
+// Words for the texts of the cases, here and in the sections below.
+const char* yesNo(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The text GoogleTest shows for a case, in place of the raw bytes of the struct. Like the other
+// case texts it gives only what goes into the rewrite; a failed check shows what should come out.
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+  *out << "local hold " << yesNo(c.localHold) << ", remote hold " << yesNo(c.remoteHold);
+}
+
 class DirectionRules : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(DirectionRules, FollowTheHoldFlagsOfEachSide) {
@@ -297,6 +312,11 @@
   // Prefixes or whole lines that must survive. They catch a rewrite that removes too much.
   std::vector<const char*> kept;
 };
+
+// The lists of lines are expectations, so only the two settings are shown.
+void PrintTo(const SipDropCase& c, std::ostream* out) {
+  *out << c.name << ": ICE " << yesNo(c.iceEnabled) << ", rtcp-mux " << yesNo(c.rtcpMux);
+}
 
 class PrepareLocalOfferForSip : public ::testing::TestWithParam<SipDropCase> {};
 
@@ -348,6 +368,10 @@
   bool localHold;
   const char* answered;
 };
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << "offered " << c.offered << ", local hold " << yesNo(c.localHold);
+}
 
 class PrepareLocalAnswerForSip : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -500,6 +524,15 @@
   size_t videoCodecs;
 };
 
+// An empty list is shown as "all", because that is what it allows. The others are in quotes, which
+// sets their own commas apart from those of the text.
+void PrintTo(const CodecFilterCase& c, std::ostream* out) {
+  *out << c.name << ": audio codecs "
+       << (c.allowedAudio.empty() ? "all" : inQuotes(c.allowedAudio)) << ", video codecs "
+       << (c.allowedVideo.empty() ? "all" : inQuotes(c.allowedVideo)) << ", video enabled "
+       << yesNo(c.videoEnabled) << ", peer connection " << yesNo(c.hasPeerConnection);
+}
+
 class ApplyCodecFilter : public ::testing::TestWithParam<CodecFilterCase> {};
 
 TEST_P(ApplyCodecFilter, RemovesCodecsOrRefusesTheStream) {
@@ -566,6 +599,12 @@
   const char* mode;
   const char* expected;
 };
+
+// In quotes, because the values have commas and semicolons of their own and may be empty.
+void PrintTo(const H264Case& c, std::ostream* out) {
+  *out << c.name << ": parameters " << inQuotes(c.parameters) << ", supported "
+       << inQuotes(c.supported) << ", mode " << inQuotes(c.mode);
+}
 
 class H264Fmtp : public ::testing::TestWithParam<H264Case> {};
 
@@ -621,6 +660,11 @@
   unsigned long expected;  // the video medium's first AS value, 0 for none
 };
 
+void PrintTo(const BandwidthCase& c, std::ostream* out) {
+  *out << c.name << ": video bandwidth " << inQuotes(c.bandwidth) << ", limit " << c.limitKbps
+       << " kbit/s";
+}
+
 class LimitVideoBandwidth : public ::testing::TestWithParam<BandwidthCase> {};
 
 TEST_P(LimitVideoBandwidth, CapsVideoOnly) {
@@ -691,6 +735,12 @@
   // whole.
   bool uniform;
 };
+
+// The offer is a whole SDP of many lines and is left out; the name of the case tells which it is.
+void PrintTo(const SrtpCase& c, std::ostream* out) {
+  *out << c.name << ": secure mode "
+       << (c.secureMode == 1 ? "SDES" : c.secureMode == 2 ? "DTLS" : "none");
+}
 
 class CheckSrtpPolicy : public ::testing::TestWithParam<SrtpCase> {};
 
@@ -930,6 +980,33 @@
                                   {"audio 9", "video 9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The texts of the cases ---
+
+// A PrintTo that GoogleTest does not find is no error: the text silently becomes raw bytes again.
+// The texts are therefore made by GoogleTest's own printing and not by calling PrintTo.
+TEST(CaseText, TellsWhatGoesIntoTheRewrite) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(DirectionCase{true, false, "inactive", "sendonly"}),
+            "local hold yes, remote hold no");
+  EXPECT_EQ(PrintToString(SipDropCase{"IceWithoutMux", true, false, {}, {}}),
+            "IceWithoutMux: ICE yes, rtcp-mux no");
+  EXPECT_EQ(PrintToString(AnswerCase{"a=sendonly", true, "inactive"}),
+            "offered a=sendonly, local hold yes");
+  EXPECT_EQ(PrintToString(CodecFilterCase{"VideoFiltered", {}, ",VP8,", false, true, 4000, 4002, 3,
+                                          1}),
+            "VideoFiltered: audio codecs all, video codecs \",VP8,\", video enabled no, "
+            "peer connection yes");
+  EXPECT_EQ(PrintToString(H264Case{"ModeAppended", "profile-level-id=42e01f", "42e01f,42001f", "1",
+                                   "profile-level-id=42e01f;packetization-mode=1"}),
+            "ModeAppended: parameters \"profile-level-id=42e01f\", supported \"42e01f,42001f\", "
+            "mode \"1\"");
+  EXPECT_EQ(PrintToString(BandwidthCase{"Above", "b=AS:2000", 600, 600}),
+            "Above: video bandwidth \"b=AS:2000\", limit 600 kbit/s");
+  EXPECT_EQ(PrintToString(SrtpCase{"Plain", 0, {}, true, true}), "Plain: secure mode none");
+  EXPECT_EQ(PrintToString(SrtpCase{"Keys", 1, {}, true, true}), "Keys: secure mode SDES");
+  EXPECT_EQ(PrintToString(SrtpCase{"Prints", 2, {}, true, true}), "Prints: secure mode DTLS");
+}
+
 // --- Whole chains on captured offers ---
 
 // The peer's offer as the peer connection gets it, for an account without
